The refusal test for tournament sizes 33 and -1 only tries the seeded fill, and its random source would not notice being used. Cover the drawn fill and the draw functions too, because a refused size must not advance the generator or disturb the order.

SizeThatIsNoNumberOfEntrantsIsRefusedBeforeAnyBoxIsRead passes Seeding::Seeded for both sizes. Its box source calls ADD_FAILURE when it is read, but its random source quietly returns 0.0f. The check is therefore weakest on the drawn path, which is where the size controls the work. If fillBracketText refused 33 when seeded but accepted it when drawn, this test would still pass. It would also pass if values were drawn before the refusal.

The contract is wider than that one call. fillBracketText, initialPlayerOrder and shufflePlayerOrder are each declared to throw Failure when the size is outside 0 to 32. I run the existing test over both seedings and give it a random source that fails the test as the box source does. The draw functions get a test of their own, because a refusal seen only through fillBracketText does not say which function made it. If shufflePlayerOrder stopped checking its size, initialPlayerOrder would probably still refuse first and hide the loss.

For shufflePlayerOrder I start from a full order of MaxEntrants entries and count the values taken. The size -1 matters as much as 33: a loop running down from -1 would simply do nothing, so a missing check would look like success unless the throw itself is expected. After the refusal the order must equal a fresh one and the count must be 0. The header promises only the Failure, but position 33 does not exist in a PlayerOrder, so the size has to be checked before the first swap. That makes an untouched order a fair expectation.

Today size 33 is tried once, with Seeded, and a drawn value leaves no trace. With the new checks, 33 is tried with Seeded and with Drawn, and any value taken reports "a value was drawn". Likewise, shufflePlayerOrder with -1 must throw, leave entries 1 to 32 in sequence and take 0 values. The program itself needs no change, since these checks follow its declared behaviour.

@@ -90,9 +90,12 @@
 TEST(FillBracketText, SizeThatIsNoNumberOfEntrantsIsRefusedBeforeAnyBoxIsRead)
 {
     const auto box = [](int) -> std::string { return ADD_FAILURE() << "a box was read", ""; };
-    for (const int size : {33, -1})
-        EXPECT_THROW(fillBracketText("PLAYER 1<", "", size, Seeding::Seeded, box, [] { return 0.0f; }), Failure)
-            << size;
+    const auto value = []() -> float { return ADD_FAILURE() << "a value was drawn", 0.0f; };
+    for (const Seeding seeding : {Seeding::Seeded, Seeding::Drawn}) {
+        for (const int size : {33, -1})
+            EXPECT_THROW(fillBracketText("PLAYER 1<", "", size, seeding, box, value), Failure)
+                << (seeding == Seeding::Drawn) << " " << size;
+    }
 }
 
 TEST(ReadTemplateText, ReadsTheWholePageThenDeletesItButKeepsOneItCouldNotRead)
@@ -105,6 +108,19 @@
     runtime.folders.erase("/tmp/p.htm");
     EXPECT_EQ(readTemplateText(runtime, "/tmp/p.htm"), text);
     EXPECT_FALSE(runtime.fileExists("/tmp/p.htm"));
+}
+
+// A refused size neither touches the order nor moves the generator on.
+TEST(ShufflePlayerOrder, SizeThatIsNoNumberOfEntrantsIsRefusedAndChangesNothing)
+{
+    for (const int size : {33, -1}) {
+        EXPECT_THROW(initialPlayerOrder(size), Failure) << size;
+        PlayerOrder order = initialPlayerOrder(MaxEntrants);
+        int taken = 0;
+        EXPECT_THROW(shufflePlayerOrder(order, size, [&] { return ++taken, 0.0f; }), Failure) << size;
+        EXPECT_EQ(order, initialPlayerOrder(MaxEntrants)) << size;
+        EXPECT_EQ(taken, 0) << size;
+    }
 }
 
 TEST(ShufflePlayerOrder, GeneratorValuesPickTheirPositions)
